Header rows lose track of a column name when it is written out at length. In a blank-separated header, a name of three or more words, such as "Sense of slip" or "Dip Direction (deg)", is broken into several columns, so the columns after it can be assigned to the wrong data. Such names should count as one column, while neighbouring names that are understood separately stay separate. Also, a name with its unit written in, such as "azimuth_deg" beside "plunge_deg", should follow the same row rules as the plain name. Today it is taken as a dip direction instead of a trend.

The row reader has two weaknesses, and both come from how a column name is recognised. With the space delimiter, readHeaderRow only ever tries to join a word with the one directly after it. Then decideColumns, which applies the rules for the whole row, goes back to the written words and works out their meaning a second time, by a stricter comparison than the first.

The first weakness shows in "Strike Dip Sense of slip Trend Plunge". None of the pairs "Dip Sense", "Sense of", "of slip" or "slip Trend" is a known name, so nothing is joined. The result is seven columns: Strike, Dip, Slip, Null, Slip, Trend, Plunge. The values below have only five fields, so Trend is expected at index 5 when its number stands at index 3. This is worse than a missing column, because a wrong number can land under a right name.

The second weakness shows in "azimuth_deg,plunge_deg" with the comma delimiter. headerWordType accepts both words, because it retries a name without a trailing "deg". decideColumns, however, tests bareWord(row.words[i]) == "azimuth", and the bare word here is "azimuthdeg". The test fails, the first column stays Strike, and row.dipDirection becomes true. The same header without the units gives Trend and Plunge. The structure names have the same flaw, since isStructureWord also receives the bare word with the unit still attached.

For the joining, I want one rule that contains the present one. Today a pair is joined when the two words are understood together and at least one of them is not understood alone. Put differently, the pair must not split into two names that are each understood. That wording works for any number of words: take the longest run that is understood as a whole and has no split point with an understood name on both sides.

The split test matters most when a unit follows two known names. "Dip Azimuth (deg)" is a dip column followed by an azimuth column, and today's code reads it that way. If I only asked whether some word in the run is unknown, "(deg)" would qualify and the three words would collapse into one dip azimuth. With the split test, "Dip" and "Azimuth (deg)" are both understood, so the run is refused, and so is the pair "Dip Azimuth". "Sense of slip" passes, because neither "of slip" nor "Sense of" is a name.

Longer runs bring two new dangers. Bracketed text does not count towards a name, so an opening bracket that is never closed could swallow every word after it. I therefore require the brackets of a run of three or more words to be balanced. The other danger is a lone "-", which Dataset.cpp accepts in place of a header word. A long run that contains one, or that contains an empty field, is refused.

I deliberately leave pairs out of these two checks. The present code does join "Dip" with a following "-", because the dash adds nothing to the name and is not understood alone. Whether that is desirable is a separate question, and changing it here would alter rows that are read in a certain way today. Two-word joins therefore follow the same condition as before, and the extra checks start at three words.

The run needs an upper bound, since a row can have hundreds of fields and trying every run to the end of the row would grow quadratically. Six words is enough for the longest spelling in the vocabulary, "fault or sz type", behind a two-word prefix such as "planar orientation". It also leaves room for a unit after the shorter names.

Trying up to five runs at each position means more lookups than before. The present lookUp walks the keyword list, fetching and normalising each keyword for every word it is asked about, and then scans kWords. I prefer to build one std::map on first use and search that. The order of precedence must survive: library keywords first, then kWords, then the structure names. Filling the map with emplace in that order does this, because emplace keeps the first entry for a key.

For the second weakness, I could strip the unit again inside decideColumns, but that would repeat the recognition in a third place. It is better for a lookup to return everything the row rules ask about: the type, whether it is a dip direction, whether it is a structure name, and whether it is the ambiguous azimuth. I call this Meaning. readHeaderRow collects one per column and passes them to decideColumns, which then has no reason to look at row.words at all.

headerWordType keeps its signature and its contract, because Dataset.cpp and the tests call it directly. It still returns false without touching type or dipDirection when a word is unknown. "azimuth" still gives Strike with dipDirection set, since only a whole row can decide that it is a trend. Inside decideColumns the row rules keep their order and their conditions, and only the source of the facts changes.

With the new code, "Strike Dip Sense of slip Trend Plunge" gives five columns: Strike, Dip, Slip, Trend, Plunge. The third word is kept as "Sense of slip", understood is 5, and Trend is at index 3 where its values are. "azimuth_deg,plunge_deg" gives Trend and Plunge with dipDirection false. A structure name with a unit in it is now numbered after the attribute columns like any other structure name, so "Attr1,structure_deg" gives Attr1 and Attr2 instead of Attr1 twice.

The existing test row "Dip Direction Dip  Measured depth" must keep its three columns. At the first word no run longer than "Dip Direction" is a name, and "Dip Direction" itself does not split, so it is taken. "Dip" then stands alone, because neither "Dip Measured" nor "Dip Measured depth" is known, and "Measured depth" joins as before. Rows with other delimiters take one field per column and never enter the joining code.

A test should pin the five-column row above, including its words, and "Dip Direction (deg) Dip (deg)" as exactly two columns, where today a third column is left over for the last "(deg)". It should also check that "Dip Azimuth (deg)" remains two columns, that an unclosed bracket does not swallow a long run of names, and that "azimuth_deg,plunge_deg" matches "azimuth,plunge" in types and dipDirection. FileLayout.cpp also reads sample lines through readHeaderRow, so its tests are probably worth running alongside, although rows without long names should reach it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "qzCore/parsing/IEOptions.h"
 #include "qzCore/shared/AngleText.h"
@@ -99,38 +100,41 @@
 constexpr const char* kStructureWords[] = {"featuretype", "feature",   "structure",
                                            "structuretype", "planetype", "linetype"};
 
-bool isStructureWord(const std::string& normalisedWord) {
-    return std::any_of(std::begin(kStructureWords), std::end(kStructureWords),
-                       [&](const char* s) { return normalisedWord == s; });
-}
+/// Most words of one name in a blank-separated header: a prefix of two
+/// ("planar orientation") and a name of four ("fault or sz type").
+constexpr std::size_t kMaxNameWords = 6;
+
+/// What a header word says of its column.
+struct Meaning {
+    int type = T::Null_Type;    // Null_Type: the word is not understood
+    bool dipDirection = false;  // the type is Strike, for dip directions
+    bool structure = false;     // a structure name: the row numbers it on
+    bool azimuth = false;       // the row decides: dip direction or trend
+
+    bool understood() const { return type != T::Null_Type; }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool lookUp(const std::string& w, int& type, bool& dipDirection) {
-    if (w.empty()) return false;
-    static const qzIEDataTypeOptions keywords;
-    for (int t = T::Attr1_Type; t < keywords.getMaxNumDataTypes(); ++t) {
-        std::string k;
-        keywords.getDataTypeString(t, k);
-        if (normalised(k) == w) {
-            type = t;
-            dipDirection = false;
-            return true;
-        }
-    }
-    for (const Word& k : kWords) {
-        if (w == k.text) {
-            type = k.type;
-            dipDirection = k.dipDirection;
-            return true;
-        }
-    }
-    if (isStructureWord(w)) {
-        type = T::Attr1_Type;
-        dipDirection = false;
-        return true;
-    }
-    return false;
+/// Every known name, as normalised() writes it.  The library's keywords go
+/// first, then kWords, then the structure names: the first meaning of a
+/// name counts.
+const std::map<std::string, Meaning>& knownNames() {
+    static const std::map<std::string, Meaning> names = [] {
+        std::map<std::string, Meaning> m;
+        const qzIEDataTypeOptions keywords;
+        for (int t = T::Attr1_Type; t < keywords.getMaxNumDataTypes(); ++t) {
+            std::string k;
+            keywords.getDataTypeString(t, k);
+            m.emplace(normalised(k), Meaning{t, false, false, false});
+        }
+        for (const Word& k : kWords) {
+            m.emplace(k.text, Meaning{k.type, k.dipDirection, false, std::strcmp(k.text, "azimuth") == 0});
+        }
+        for (const char* s : kStructureWords) m.emplace(s, Meaning{T::Attr1_Type, false, true, false});
+        return m;
+    }();
+    return names;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -148,8 +152,63 @@
     return w;
 }
 
-/// The rules that need the row as a whole (see readHeaderRow).
-void decideColumns(HeaderRow& row) {
+Meaning meaningOf(const std::string& word) {
+    const std::string w = bareWord(word);
+    if (w.empty()) return Meaning();
+    const std::map<std::string, Meaning>& names = knownNames();
+    auto found = names.find(w);
+    // A unit written into the name: "dip_deg", "strike_degrees".
+    for (const char* unit : {"degrees", "degree", "deg"}) {
+        if (found != names.end()) break;
+        if (endsWith(w, unit)) found = names.find(w.substr(0, w.size() - std::strlen(unit)));
+    }
+    return found == names.end() ? Meaning() : found->second;
+}
+
+/// The words from `from` up to, not including, `to`, with blanks between
+/// (normalised() drops the blanks, and anything in brackets).
+std::string joinedWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string out = words[from];
+    for (std::size_t i = from + 1; i < to; ++i) out += " " + words[i];
+    return out;
+}
+
+/// Whether a run of three words or more may be one name: no field is empty
+/// or a lone "-" (a column without a name), and the brackets are balanced,
+/// so that an open one does not swallow the names after it.
+bool couldBeLongName(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    int depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (words[i].empty() || words[i] == "-") return false;
+        for (const char c : words[i]) {
+            if (c == '(' || c == '[') ++depth;
+            if ((c == ')' || c == ']') && --depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+/// How many words from `from` on make one name: the longest run that is
+/// understood as a whole and does not split into two names understood
+/// apart ("Dip Azimuth (deg)" is "Dip" and "Azimuth (deg)"); else 1.
+std::size_t wordsOfName(const std::vector<std::string>& words, std::size_t from) {
+    auto understood = [&](std::size_t a, std::size_t b) { return meaningOf(joinedWords(words, a, b)).understood(); };
+    for (std::size_t count = std::min(kMaxNameWords, words.size() - from); count > 1; --count) {
+        const std::size_t to = from + count;
+        if (count > 2 && !couldBeLongName(words, from, to)) continue;
+        if (!understood(from, to)) continue;
+        bool splits = false;
+        for (std::size_t mid = from + 1; mid < to && !splits; ++mid) {
+            splits = understood(from, mid) && understood(mid, to);
+        }
+        if (!splits) return count;
+    }
+    return 1;
+}
+
+/// The rules that need the row as a whole (see readHeaderRow); `said` holds
+/// the meaning of each column's word.
+void decideColumns(HeaderRow& row, const std::vector<Meaning>& said) {
     const std::size_t n = row.types.size();
     auto first = [&](int type) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -161,22 +220,16 @@
         row.types[i] = T::Null_Type;
         --row.understood;
     };
-    std::vector<bool> dd(n, false);
-    bool strike = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        int type = 0;
-        bool d = false;
-        if (headerWordType(row.words[i], type, d)) dd[i] = d;
-        strike = strike || (row.types[i] == T::Strike_Type && !dd[i]);
-    }
+    const bool strike = std::any_of(said.begin(), said.end(), [](const Meaning& m) {
+        return m.type == T::Strike_Type && !m.dipDirection;
+    });
     const int dip = first(T::Dip_Type), plunge = first(T::Plunge_Type);
     // "Azimuth": a line's trend beside a plunge (after the dip, if the
     // row has one, and before the plunge), else the dip direction.
     row.dipDirection = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!dd[i]) continue;
-        const bool azimuth = bareWord(row.words[i]) == "azimuth";
-        if (azimuth && plunge >= 0 && (dip < 0 || (int(i) > dip && int(i) < plunge))) {
+        if (!said[i].dipDirection) continue;
+        if (said[i].azimuth && plunge >= 0 && (dip < 0 || (int(i) > dip && int(i) < plunge))) {
             row.types[i] = T::Trend_Type;
         } else if (strike) {
             drop(i);  // the strike column says it already
@@ -196,12 +249,12 @@
     int nextAttr = T::Attr1_Type;
     for (std::size_t i = 0; i < n; ++i) {
         const int t = row.types[i];
-        if (t >= T::Attr1_Type && t <= T::Attr4_Type && !isStructureWord(bareWord(row.words[i]))) {
+        if (t >= T::Attr1_Type && t <= T::Attr4_Type && !said[i].structure) {
             nextAttr = std::max(nextAttr, t + 1);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (row.types[i] != T::Attr1_Type || !isStructureWord(bareWord(row.words[i]))) continue;
+        if (!said[i].structure) continue;
         if (nextAttr > T::Attr4_Type) {
             drop(i);
         } else {
@@ -213,13 +266,11 @@
 }  // namespace
 
 bool headerWordType(const std::string& word, int& type, bool& dipDirection) {
-    const std::string w = bareWord(word);
-    if (lookUp(w, type, dipDirection)) return true;
-    // A unit written into the name: "dip_deg", "strike_degrees".
-    for (const char* unit : {"degrees", "degree", "deg"}) {
-        if (endsWith(w, unit) && lookUp(w.substr(0, w.size() - std::strlen(unit)), type, dipDirection)) return true;
-    }
-    return false;
+    const Meaning meaning = meaningOf(word);
+    if (!meaning.understood()) return false;
+    type = meaning.type;
+    dipDirection = meaning.dipDirection;
+    return true;
 }
 
 HeaderRow readHeaderRow(const std::string& line, unsigned int delim) {
@@ -233,25 +284,14 @@
     for (int i = 0; i < n && std::size_t(i) < tokens.capacity(); ++i) words.push_back(tokens[std::size_t(i)].str());
     if (words.empty()) return row;
 
-    // Blank-separated headers write some names in two words.
-    if (delim & krtIEConstants::Space_Delim) {
-        std::vector<std::string> joined;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            int t1 = 0, t2 = 0, tj = 0;
-            bool d = false;
-            if (i + 1 < words.size() && headerWordType(words[i] + words[i + 1], tj, d) &&
-                (!headerWordType(words[i], t1, d) || !headerWordType(words[i + 1], t2, d))) {
-                joined.push_back(words[i] + " " + words[i + 1]);
-                ++i;
-            } else {
-                joined.push_back(words[i]);
-            }
-        }
-        words.swap(joined);
-    }
-
+    // Blank-separated headers write some names in several words.
+    const bool blanksSeparate = (delim & krtIEConstants::Space_Delim) != 0;
+    std::vector<Meaning> said;
     bool anyLetters = false;
-    for (const std::string& w : words) {
+    for (std::size_t next = 0; next < words.size();) {
+        const std::size_t taken = blanksSeparate ? wordsOfName(words, next) : 1;
+        const std::string w = joinedWords(words, next, next + taken);
+        next += taken;
         for (const char c : w) anyLetters = anyLetters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         double value = 0.0;
         // A number in any form ("-3.8e-01", ".5") or a field that begins
@@ -261,18 +301,13 @@
             ++row.numberFields;
         }
         if (!w.empty()) ++row.filledFields;
-        int type = T::Null_Type;
-        bool dd = false;
-        if (headerWordType(w, type, dd)) {
-            ++row.understood;
-        } else {
-            type = T::Null_Type;
-        }
-        row.types.push_back(type);
+        said.push_back(meaningOf(w));
+        if (said.back().understood()) ++row.understood;
+        row.types.push_back(said.back().type);
         row.words.push_back(w);
     }
     row.wordsOnly = anyLetters && !row.numberField;
-    decideColumns(row);
+    decideColumns(row, said);
     return row;
 }
 
